The window mouse tests make each drag with a single jump from the press to the release point. A real mouse delivers many small moves, so a handler that loses the pixels below one bar step on every move would still pass. I want the tests to cover slow drags too: corners of wing 1's planform, both buttons in the three-dimensional view, and the zoom of the top view should end where a single jump over the same distance does. They should also pin that the planform fields keep their texts until the release, and that a corner dragged away and back changes nothing.

The `drag` helper sends a press, exactly one `MouseMove` to the end point, and a release. The row test for the three-dimensional view does the same by hand: it presses at (100, 100), sends one `MouseMove` to `from + r.by` and releases. So these tests only exercise a handler that sees the whole distance at once, which is the one situation a user's hand rarely produces.

That matters because the three-dimensional view and the top view work in steps of 3 pixels. The program's contract for both is that the anchor moves only by the pixels its steps used, so the rest of a move counts with the next one and a slow drag goes as far as a fast one. A handler that set the anchor to the pointer on every move would break that promise and still pass rows made of one move.

The row with the left button and (9, -6) shows it. In one move it expects elevation 2 and azimuth 3, and a correct handler and a forgetful one both give that. Spread over nine moves, each move is one pixel across and at most one pixel up. The forgetful handler truncates every one of them to zero steps and ends at 0 and 0, while the correct one still ends at 2 and 3.

The planform has a related risk of a different kind. While a corner is dragged, the window evaluates a preview of the wing on each move, so the aircraft state changes under the drag. The writes at the release must still count from the wing as it was at the press. If each move were turned into whole millimetres on top of the previous preview, ten small moves would be rounded ten times, and the result could drift from what one move of (10, 6) gives.

I want one place that knows how to spread a path over several events, so I put it in a small helper, `moveAlong`, which takes the held buttons and the number of moves. `drag` uses it with a `moves` parameter that defaults to 1, and so does `changedBy`. With the default the helper sends one move to the end point, exactly as `drag` does now, so the calls that do not name a count keep their meaning.

The arithmetic of the intermediate points needs a little care. `QPoint` divided by a number rounds to the nearest pixel, so for 7 pixels over 8 moves the third point lies 3 pixels along. The last point is the full offset times `moves` divided by `moves`, which lands exactly on the end point. The points never step backwards, and that is enough for the carried rest to add up to the same total as a single move.

For wing 1 I run the existing rows twice, once with one move and once with ten, each time on a fresh `TForm1`. The expected fields stay as they are: corner 5 dragged by (10, 6) must give `Edit8` and `Edit1` the same texts either way. The failure message names the number of moves, because otherwise the two runs of one corner could not be told apart.

For the three-dimensional view I prefer a `moves` member on the row to a second loop around the whole body. A default of 1 leaves the present rows untouched, and the slow rows stand beside the fast ones with their expected steps in plain sight. I choose one pixel per move along the longer axis. The right button gets (-14, 10), which uses both axes at once: 14 pixels to the left give azimuth -4 and 10 pixels down give size -3, with a rest of 2 and 1 pixels.

The comment above that test says the part below 3 pixels is dropped. That reads as if it were dropped on every move, which is the very mistake I want to catch, so it has to say that only what is left at the release is lost. The slow (2, -2) row keeps the other side honest: two moves of one pixel never reach a step, so the bars and the picture must stay as they were.

The top view already has its pointer lines and its zoom checked in one test that runs Calculate first, so I add the slow case at its end, where the zoom is back at 100. A press at row 200 followed by sixty moves of one pixel down to row 260 covers 60 pixels, which is 20 steps, so the zoom bar must stand at 80, and the release must bring it back to 100. A handler that lost the rest would leave it at 100 throughout.

The remaining case is a test of its own. It grabs a corner, moves it 30 pixels across and 18 down, and checks that the fields still hold their old texts, because the window evaluates a preview without writing it. Then it moves back to the press point, releases there and expects the same texts again. I keep this to wing 1 and to corners 2, 3, 5 and 11, whose expected values start from whole millimetres, so a release without movement writes the number that is already there.

I considered comparing the drawn outline in the middle of a drag as well, but that would pin the look of the rubber band rather than what a drag does. I also leave the scale of the top view out of the slow case, since the bar position should determine it. The cost is a handful of extra windows and some redraws per move, which is probably small for a suite that already builds a fresh window for each row.

@@ -17,10 +17,17 @@
     QApplication::sendEvent(w, &e);
 }
 
-void drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+// Moves from `from` to `to` with the buttons held, in `moves` events spread evenly over the way.
+void moveAlong(QWidget* w, QPoint from, QPoint to, Qt::MouseButtons buttons, int moves)
+{
+    for (int i = 1; i <= moves; ++i)
+        mouse(w, QEvent::MouseMove, from + (to - from) * i / moves, buttons);
+}
+
+void drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier, int moves = 1)
 {
     mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    moveAlong(w, from, to, Qt::LeftButton, moves);
     mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton, keys);
 }
 
@@ -45,11 +52,11 @@
 
 // Which fields of wing w a drag changed, and to what.
 std::map<std::string, std::string> changedBy(TForm1& form, int corner, QPoint by, Qt::KeyboardModifiers keys = Qt::NoModifier,
-                                             int w = 1)
+                                             int w = 1, int moves = 1)
 {
     const auto before = wingFields(form, w);
     const QPoint from = cornerPixel(form, corner, w);
-    drag(control(form, planformImage(w)), from, from + by, keys);
+    drag(control(form, planformImage(w)), from, from + by, keys, moves);
     std::map<std::string, std::string> changed;
     for (const auto& [name, text] : wingFields(form, w))
         if (before.at(name) != text)
@@ -74,10 +81,13 @@
         {11, {{"Edit6", mm(335, 6)}}},                       // station 2 trailing edge: tip chord
         {2, {{"Edit01", mm(0, 10)}}},                        // the closed root gap opens to the left
     };
-    for (const Row& r : rows) {
-        TForm1 form;
-        EXPECT_EQ(changedBy(form, r.corner, by), r.fields) << r.corner;
-    }
+    // In one jump or pixel by pixel: the way from the press to the release counts, not the moves.
+    for (const Row& r : rows)
+        for (const int moves : {1, 10}) {
+            TForm1 form;
+            EXPECT_EQ(changedBy(form, r.corner, by, Qt::NoModifier, 1, moves), r.fields)
+                << r.corner << " in " << moves << " moves";
+        }
     // With Shift held the outer leading edges move along.
     TForm1 form;
     EXPECT_EQ(changedBy(form, 5, by, Qt::ShiftModifier),
@@ -142,6 +152,27 @@
         }
 }
 
+// On the way of a drag the fields keep their texts; a drag that ends where it began changes nothing,
+// wherever the pointer went in between.
+TEST(WindowMouse, TheFieldsWaitForTheReleaseAndADragBackChangesNothing)
+{
+    for (const int corner : {2, 3, 5, 11}) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        TForm1 form;
+        QWidget* view = control(form, "Image1");
+        const auto before = wingFields(form, 1);
+        const QPoint from = cornerPixel(form, corner);
+        const QPoint turn = from + QPoint(30, 18);
+        mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        moveAlong(view, from, turn, Qt::LeftButton, 10);
+        EXPECT_EQ(wingFields(form, 1), before);
+        moveAlong(view, turn, from, Qt::LeftButton, 10);
+        EXPECT_EQ(wingFields(form, 1), before);
+        mouse(view, QEvent::MouseButtonRelease, from, Qt::NoButton);
+        EXPECT_EQ(wingFields(form, 1), before);
+    }
+}
+
 TEST(WindowMouse, HoverShowsTheCursorAndTheFieldsADragWouldChange)
 {
     TForm1 form;
@@ -194,24 +225,37 @@
     mouse(top, QEvent::MouseButtonRelease, {300, 260}, Qt::NoButton);
     EXPECT_EQ(zoom->value(), 100);
     EXPECT_NE(control<ImageView>(form, "Image2")->bitmap().pixelColor(stub.x, stub.y), QColor(Qt::red));
+
+    // Pixel by pixel the drag zooms a step per 3 pixels too: no move's rest is lost.
+    mouse(top, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton);
+    moveAlong(top, {300, 200}, {300, 260}, Qt::LeftButton, 60);
+    EXPECT_EQ(zoom->value(), 80);
+    mouse(top, QEvent::MouseButtonRelease, {300, 260}, Qt::NoButton);
+    EXPECT_EQ(zoom->value(), 100);
 }
 
 // Each drag in the three-dimensional view: the left button turns it up/down and around, the right
-// one sizes it and turns it around too; a bar step per 3 pixels, the part below 3 pixels dropped.
+// one sizes it and turns it around too; a bar step per 3 pixels of the whole way, in however many
+// moves it is made, and only the part below 3 pixels left at the release dropped.
 TEST(WindowMouse, EachButtonDragTurnsOrSizesTheThreeDimensionalView)
 {
     struct Row {
         Qt::MouseButton button;
         QPoint by;
         int elevation, azimuth, size; // bar steps
+        int moves = 1;                // the events the way is spread over
     };
     const Row rows[] = {
         {Qt::LeftButton, {9, -6}, 2, 3, 0},   {Qt::LeftButton, {-8, 7}, -2, -2, 0},
         {Qt::RightButton, {9, -6}, 0, 3, 2},  {Qt::RightButton, {-14, 0}, 0, -4, 0},
         {Qt::RightButton, {0, 10}, 0, 0, -3}, {Qt::RightButton, {2, -2}, 0, 0, 0},
+        // Slowly, a pixel or less at a time: as far as in one move.
+        {Qt::LeftButton, {9, -6}, 2, 3, 0, 9},       {Qt::LeftButton, {-8, 7}, -2, -2, 0, 8},
+        {Qt::RightButton, {-14, 10}, 0, -4, -3, 14}, {Qt::RightButton, {2, -2}, 0, 0, 0, 2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.button) + ": " + std::to_string(r.by.x()) + ", " + std::to_string(r.by.y()));
+        SCOPED_TRACE(std::to_string(r.button) + ": " + std::to_string(r.by.x()) + ", " + std::to_string(r.by.y()) +
+                     " in " + std::to_string(r.moves) + " moves");
         TForm1 form;
         auto* view = control<ImageView>(form, "Image3");
         auto* elevation = control<QScrollBar>(form, "ScrollBar1");
@@ -221,7 +265,7 @@
         const QImage before = view->bitmap().copy();
         const QPoint from(100, 100);
         mouse(view, QEvent::MouseButtonPress, from, r.button, Qt::NoModifier, r.button);
-        mouse(view, QEvent::MouseMove, from + r.by, r.button);
+        moveAlong(view, from, from + r.by, r.button, r.moves);
         mouse(view, QEvent::MouseButtonRelease, from + r.by, Qt::NoButton, Qt::NoModifier, r.button);
         EXPECT_EQ(elevation->value() - e0, r.elevation);
         EXPECT_EQ(azimuth->value() - a0, r.azimuth);
